The end-to-end tests read the program's log back for plotting only from runs with a single station. Nothing checks that one station's readings can be picked out of a log that two stations share, so a mix-up could go unnoticed and end up in a technician's picture. Cover reading back station 1, station 2, the default first station, and a station the log lacks.

A plot draws one station, and `readRunRecord` is the function that selects it. It takes a station number, treats 0 as the first station in the file, and returns nothing, with a reason, when the station has no rows. The end-to-end cases hand it only logs from a single station, and in such a log the selection cannot go wrong. If the reader ignored its station argument, it would still return the right samples there. With two stations in the log, the same fault would put both into one curve.

I want the log to come from the real program and not from text typed into the test, because the agreement between what `log` writes and what the plot reads is what matters to a technician. So I start the simulator with stations 1 and 2, run `log` for 2 s at 200 ms, and read the finished file. No broker is needed. I could also run `plot` on the shared log and look at the picture, but that says little about which rows were chosen, and I would have to confirm first how the command selects a station. Calling `readRunRecord` directly gives samples that I can compare one by one.

The expected result comes from the rows that `readLog` returns, filtered by their station column. For each request I compare the station number, the number of samples, and the time and temperature of each sample. The temperature goes through `QString::number` with two decimals, because I compare it as text with the `T.PV` cell, which is `cells[3]`. I also require `skippedLines` to be 0, since a row of the other station is perfectly readable and must not be counted as a bad one. For request 0 I take the station from the first row instead of assuming that it is station 1, so the check follows the documented meaning and does not rest on the polling order.

As an example, if no poll is skipped, the run has 10 polls and the log has 20 rows. A request for station 2 must then give 10 samples. A reader that ignored the argument would give 20, and the size comparison fails, whereas today no end-to-end case asks for station 2 at all. A request for station 3 must give an empty optional and a non-empty `error`. I clear `error` before that call so that an earlier text cannot satisfy the check, and I leave the wording of the reason open.

Timing needs some care. A slow machine may skip polls, so I ask for more than three rows per station and not for exactly ten. The file is opened once, so it has to be rewound with `seek(0)` before each read. One limit remains: the simulator may well report the same temperature for both stations, so the sample count and the station number probably do more to tell them apart than the temperature does.

@@ -35,6 +35,7 @@
     void pulledAdapterGivesPortLostRowsAndLoggingResumes();
     void existingLogIsAppendedToAndCtrlCEndsAfterTheRow();
     void plotOfTheRun();
+    void eachStationIsReadBackFromASharedLog();
     void brokerLoginFromAFileOrTheEnvironment();
 };
 
@@ -407,6 +408,55 @@
     QVERIFY(finished(refused, 20000));
     QCOMPARE(refused.exitCode(), 1);
     QVERIFY(refused.readAllStandardError().startsWith("vq742-cli: "));
+}
+
+void CliLogEndToEndTest::eachStationIsReadBackFromASharedLog()
+{
+    QTemporaryDir dir;
+    SimulatorProcess sim(dir.path(), 1, {"--station", "1,2", "--baud", "115200"});
+    QVERIFY(sim.start());
+    const QString log = dir.filePath("run.csv");
+    QProcess cli;
+    startCli(cli, {"log", "--port", sim.linkPath(), "--station", "1,2", "--interval", "200ms",
+                   "--duration", "2s", "-o", log});
+    QVERIFY(finished(cli, 20000));
+    QCOMPARE(cli.exitCode(), 0);
+
+    const QList<CsvRow> rows = readLog(log);
+    QVERIFY(!rows.isEmpty());
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    // 0 asks for the first station in the log, whichever that is.
+    for (const int asked : {1, 2, 0}) {
+        const int station = asked == 0 ? rows.first().station : asked;
+        QList<CsvRow> expected;
+        for (const CsvRow &row : rows) {
+            if (row.station == station)
+                expected.append(row);
+        }
+        QVERIFY(expected.size() > 3);
+        QVERIFY(file.seek(0));
+        const std::optional<RunRecord> record = readRunRecord(file, asked, &error);
+        QVERIFY2(record, qPrintable(error));
+        QCOMPARE(record->station, station);
+        // The other station's rows are left out, but they are not unreadable ones.
+        QCOMPARE(record->skippedLines, qint64(0));
+        QCOMPARE(qsizetype(record->samples.size()), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const RunSample &sample = record->samples[std::size_t(i)];
+            const QDateTime time = QDateTime::fromString(expected[i].time, Qt::ISODateWithMs);
+            QCOMPARE(sample.msecsSinceEpoch, time.toMSecsSinceEpoch());
+            QVERIFY(sample.tempPv.has_value());
+            // T.PV, with the two decimals the log uses.
+            QCOMPARE(QString::number(*sample.tempPv, 'f', 2), expected[i].cells[3]);
+        }
+    }
+    // A station that the log does not have gives nothing, and the reason.
+    error.clear();
+    QVERIFY(file.seek(0));
+    QVERIFY(!readRunRecord(file, 3, &error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 void CliLogEndToEndTest::brokerLoginFromAFileOrTheEnvironment()
